Finishing a print request and releasing its print source each carry their own copy of one rule: a request goes away once it is both finished and released. The two copies are written differently, so a change to one can easily miss the other, and a request would then linger or vanish too early. Withdrawing a whole tab's requests and withdrawing those of one context likewise repeat the same collecting step. State each of these once in the print request code. Replies, return values and the requests that get withdrawn must stay exactly as they are.

A print request ends in two steps that can come in either order: the owner finishes it, and the owner releases its print source. PrintFinish sets finished and erases the entry if released is already set. ReleasePrintSource sets released and erases the entry if finished is already set. These are mirror images of one rule, that an entry goes when both flags are true, but only the comment on TabPrintRequests says so, and no single piece of code carries it out. Before erasing, each function tests only the other flag, and a reader has to put the two together to see that the code follows the rule.

The shapes differ as well. ReleasePrintSource returns early when the id is unknown or already released, while PrintFinish wraps its work in a positive condition and carries a local bool through to the reply. Nothing is wrong with the results today. The risk is in the next change: if a request gains another condition for staying alive, it has to be added in two differently written blocks, and missing one leaves a stale entry in the map or drops a live one.

I move the shared step into a helper, MarkRequest, which takes the id and a pointer to the bool member to set. It returns false when the id is unknown or that flag is already set. Otherwise it sets the flag, erases the entry when finished and released are both true, and returns true. Testing both flags is equivalent to the present code, because the flag just set is always true at that point. Both callers already report exactly this bool, one in its reply and one as its return value.

A smaller option is to share only the final erase and leave both lookups in place. That puts the rule in one spot, but it keeps the duplicated lookup and the check for an already set flag. Another option is an enum that says which flag to set, which needs a switch to get back to the member. The pointer to member says it directly, and the call sites read well with &PrintRequest::finished and &PrintRequest::released.

PrintFinish has one extra condition: it does nothing without tab.browser. I keep that in PrintFinish, in front of the call, because ReleasePrintSource has no such condition and must not gain one. With the short circuit, a tab without a browser no longer reads the "request" parameter or touches the print record. That has no visible effect: S only reads a string, the record is simply made on first use elsewhere, and the reply is still {"finished": false}.

The two withdraw functions have the same kind of repetition. Both build a vector of ids from the map and pass it to Withdraw, and only the filter differs. I let Withdraw take a predicate on PrintRequest and do the collecting itself, so one caller accepts everything and the other compares contextId. I keep the collection as a separate pass before the erasing loop. Erasing while iterating over the map would need careful iterator handling, and CancelNativePrintSource runs inside that loop, so it is safer not to hold an iterator across it. The ids still come out in map order, so the withdrawals happen in the same sequence.

Take a request "A" with finished false and released true, on a tab that has a browser. Today PrintFinish sets finished, sees released and erases "A", then replies {"finished": true}. With the helper, finished becomes true, both flags are set, "A" is erased and the reply is the same. A second finish for "A" finds no entry and replies {"finished": false} either way. For withdrawal, take "A" from context 7 and "B" from context 9. Withdrawing context 7 collects only "A" before and after, and withdrawing the whole tab collects "A" and then "B".

Tests should pin down both orders, finish then release and release then finish, checking that the first call of each kind succeeds and a repeat of it reports false. A finish on a tab without a browser should reply false and leave the request unfinished. For withdrawal, two requests from different contexts show that the filter by context leaves the other one alone. No caller needs to change, since the signatures of the four public functions stay as they are.

@@ -76,8 +76,27 @@
         {{"request", id}, {"frame", ScriptFrame(tab, *page)}, {"document", page->documentToken}});
 }
 
-void Withdraw(Tab& tab, const std::vector<std::string>& ids) {
+// Sets `mark` (finished or released) on request `id` and drops the request once it has
+// both; false when the tab has no such request or the mark was set already.
+bool MarkRequest(Tab& tab, const std::string& id, bool PrintRequest::*mark) {
   TabPrintRequests& prints = PrintRequestsOf(tab);
+  auto found = prints.requests.find(id);
+  if (found == prints.requests.end()) return false;
+  PrintRequest& request = found->second;
+  if (request.*mark) return false;
+  request.*mark = true;
+  if (request.finished && request.released) prints.requests.erase(found);
+  return true;
+}
+
+// Withdraws the tab's requests that `match` accepts.
+template <typename Match>
+void Withdraw(Tab& tab, Match match) {
+  TabPrintRequests& prints = PrintRequestsOf(tab);
+  std::vector<std::string> ids;
+  for (const auto& [id, request] : prints.requests) {
+    if (match(request)) ids.push_back(id);
+  }
   for (const std::string& id : ids) {
     prints.requests.erase(id);
     CancelNativePrintSource(tab, id);
@@ -105,14 +124,7 @@
 }
 
 void PrintFinish(Tab& tab, const Json& params, const std::string& id) {
-  bool finished = false;
-  TabPrintRequests& prints = PrintRequestsOf(tab);
-  auto found = prints.requests.find(S(params, "request"));
-  if (tab.browser && found != prints.requests.end() && !found->second.finished) {
-    found->second.finished = true;
-    finished = true;
-    if (found->second.released) prints.requests.erase(found);
-  }
+  bool finished = tab.browser && MarkRequest(tab, S(params, "request"), &PrintRequest::finished);
   Reply(id, {{"finished", finished}});
 }
 
@@ -123,26 +135,15 @@
 }
 
 bool ReleasePrintSource(Tab& tab, const std::string& source) {
-  TabPrintRequests& prints = PrintRequestsOf(tab);
-  auto found = prints.requests.find(source);
-  if (found == prints.requests.end() || found->second.released) return false;
-  found->second.released = true;
-  if (found->second.finished) prints.requests.erase(found);
-  return true;
+  return MarkRequest(tab, source, &PrintRequest::released);
 }
 
 void WithdrawPrintRequests(Tab& tab) {
-  std::vector<std::string> ids;
-  for (const auto& [id, request] : PrintRequestsOf(tab).requests) ids.push_back(id);
-  Withdraw(tab, ids);
+  Withdraw(tab, [](const PrintRequest&) { return true; });
 }
 
 void WithdrawPrintRequestsOfContext(Tab& tab, int contextId) {
-  std::vector<std::string> ids;
-  for (const auto& [id, request] : PrintRequestsOf(tab).requests) {
-    if (request.contextId == contextId) ids.push_back(id);
-  }
-  Withdraw(tab, ids);
+  Withdraw(tab, [&](const PrintRequest& request) { return request.contextId == contextId; });
 }
 
 }  // namespace nc
